The configuration file can be loaded through a connection or by a given path, and vok-server relies on the shared loader as well. The tests check the two ways very unequally. The table of file lines runs only through a connection, while the load by path is judged by the width of a single slot. A fault in the other slots, the warnings or the debug output of a load by path would pass unnoticed. Hold both ways to the same expectations for the same file contents, and also cover lines that fill or overrun the line limit. The loader's behaviour stays as it is.

The loop in the Lines test writes each case to a file, loads it through a connection, and compares the result, the warnings and the listed entries. It then calls builtin_except, so a slot that no case line should touch is checked too. That is a strong check, but it only ever looks at l.imd, the table that belongs to a connection.

SharedLoaderByPath is the test that calls vok::fbtab::load_path directly, and it is far weaker. It loads "3 1 1024\n" and reads slots[2]->width, then loads a missing file and reads the same width again. The null path is judged by its return value alone. The nframes, height and config fields of slot 3 are not compared, and neither is any field of the other 127 slots.

This matters because the loader's source is compiled into both the library and vok-server, so that both sides read the same file in the same way. The two entry points share their line parser today, so I expect them to agree. A later change to one of them could break that agreement, however, and the present checks would probably not show it on the load by path.

Take the file "3 1 1024\n" under the present lines. The storage vector starts with zeroed records, and the test is satisfied once the return value is 0 and the width of slot 3 is 1024. If the load left slot 1 at 0 frames and 0x0, the test would still pass. Under the new lines the load of "5 1 64\n" must give slot 5 one frame of 64x64 and every other slot its own number, 2 frames and 512x512, so a zeroed slot 1 fails.

The obvious alternative is to copy some of the line cases into SharedLoaderByPath. I reject it because two lists of contents and expectations drift apart, and a case added to one is easily forgotten in the other. It is better to run every case of the existing list through both entry points, so that one expected table and one expected warning text serve both.

To do that, the checks must stop depending on a connection. builtin_except takes a const IMD pointer but only uses its fbtab array, so I change its parameter to the array of slot pointers that the loader itself takes. The field comparisons move out of the Lines loop into expect_table, which finishes with builtin_except. With an empty list of entries, that still covers the whole table.

For the load by path I need a table with no connection behind it. A small Table struct holds the records, the slot pointers, the result and the captured output, much as Loaded does for a connection. Its records vector has its full size before the constructor stores any address, so the pointers stay valid. Starting from zeros is deliberate: a slot that the load leaves out cannot look like a built-in entry.

load_by_path captures both output streams around the call, so the warnings of a load by path can be compared with the same c.err string that the connection's load must produce. Because these loads run with debug 0, the Lines loop also expects nothing on standard output. Each case writes its contents to a fresh temporary directory for this second load, which keeps it independent of the first.

The line limit deserves two more cases. The existing over-long comment has text after its 255th character and shows that this tail is not taken for a line. It does not cover a comment of exactly 255 characters, where the only thing left unread is the newline. A reader that discarded one line too many there would swallow the following line, and no case pins that down.

For that input, a "#" and 254 "x" characters are followed by a newline and "12 1 64 64". The present list has no expectation for it at all. With the new case, slot 12 must hold one frame of 64x64 on both ways of loading, and if the line were swallowed, slot 12 would still show 2 frames and 512x512. The second new case puts 300 characters of trailing text after "11 1 64 64 ", and expects slot 11 from that line and a 32x32 slot 13 from the next one.

The debug output is where the two ways rightly differ. A load through the connection also names the file it uses, so the present test searches for the table lines inside l.out. A load by path has no search to report, so I can compare its whole output. At level 2 it must be exactly the two table lines, with 200 as written in the file, and at level 1 it must be empty.

The failure side of the load by path gets the same care. Before each failing load I load the file with "3 1 1024\n" again and assert that the width is 1024, because a reset proves nothing unless there is something to reset. Then a missing file and a null path must each return 1, print nothing even at debug level 1, and leave the complete built-in table. This keeps what the present test demands and extends it to the null path, whose table is not checked today.

A load by path should also ignore the places that the connection's search looks in. I set dornrc to a readable file that gives configuration 3 a width of 600. If a failed load by path fell back on that variable, slot 3 would show 600 instead of 512 and the table check would fail. EnvOverride restores the variable at the end of the test, so nothing leaks into the tests that run afterwards.

The only other caller of builtin_except is the branch of the Search test where no file is found. It passes imd->fbtab now and checks the same slots as before. SCOPED_TRACE names the entry point in the second half of the Lines loop and the slot inside expect_table, so a failure says which way of loading and which configuration it concerns. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -35,6 +35,29 @@
     std::string out, err;
     ~Loaded() { imd_close(imd); }
 };
+
+// A table with no connection behind it, for loading a file by its path. The records start as
+// zeros, so a slot that a load leaves out cannot pass for a built-in entry.
+struct Table {
+    // Full size from the start, so the addresses stored in slots stay valid.
+    std::vector<FBTab> records = std::vector<FBTab>(MAX_FBCONFIG);
+    FBTab *slots[MAX_FBCONFIG];
+    int result = -1;
+    std::string out, err;
+    Table()
+    {
+        for (int i = 0; i < MAX_FBCONFIG; ++i)
+            slots[i] = &records[i];
+    }
+};
+
+void load_by_path(Table &t, const char *path, int debug = 0)
+{
+    Capture out(1), err(2);
+    t.result = vok::fbtab::load_path(t.slots, path, debug);
+    t.out = out.text();
+    t.err = err.text();
+}
 
 // The table is loaded twice, once by imd_initialize and once by the explicit call. Only the second
 // is measured, so its result, output and warnings are not mixed with those of the first.
@@ -62,17 +85,33 @@
 
 // True when every slot not listed in changed still has its own number, 2 frames and 512x512. This
 // catches a line that reached a wrong slot as well as the right one.
-bool builtin_except(const IMD *imd, const std::vector<Entry> &changed)
+bool builtin_except(FBTab *const slots[MAX_FBCONFIG], const std::vector<Entry> &changed)
 {
     for (int i = 0; i < MAX_FBCONFIG; ++i) {
         bool listed = false;
         for (const auto &e : changed)
             listed |= e.slot == i + 1;
-        const FBTab *t = imd->fbtab[i];
+        const FBTab *t = slots[i];
         if (!listed && (t->config != i + 1 || t->nframes != 2 || t->width != 512 || t->height != 512))
             return false;
     }
     return true;
+}
+
+// Checks the listed entries, and that all other slots are the built-in ones. With no entries this
+// covers the whole table, so a refused line must not leave even part of itself behind.
+void expect_table(FBTab *const slots[MAX_FBCONFIG], const std::vector<Entry> &entries)
+{
+    for (const auto &e : entries) {
+        SCOPED_TRACE(e.slot);
+        // Configuration numbers start at 1 and the array at 0.
+        const FBTab *t = slots[e.slot - 1];
+        EXPECT_EQ(t->config, e.config);
+        EXPECT_EQ(t->nframes, e.nframes);
+        EXPECT_EQ(t->width, e.width);
+        EXPECT_EQ(t->height, e.height);
+    }
+    EXPECT_TRUE(builtin_except(slots, entries));
 }
 
 TEST(ConfigurationFile, Lines)
@@ -139,6 +178,15 @@
          "#" + std::string(254, 'x') + "12 1 64 64\n13 1 32\n",
          {{13, 13, 1, 32, 32}},
          ""},
+        // Here only the newline is left over after 255 characters, and the next line must survive.
+        {"comment of exactly 255 characters",
+         "#" + std::string(254, 'x') + "\n12 1 64 64\n",
+         {{12, 12, 1, 64, 64}},
+         ""},
+        {"over-long line with numbers",
+         "11 1 64 64 " + std::string(300, 'x') + "\n13 1 32\n",
+         {{11, 11, 1, 64, 64}, {13, 13, 1, 32, 32}},
+         ""},
         {"no newline at the end", "14 1 128 64", {{14, 14, 1, 128, 64}}, ""},
     };
     for (const auto &c : cases) {
@@ -149,17 +197,17 @@
         // Bad lines are warned about and skipped, but the load as a whole still succeeds.
         EXPECT_EQ(l.result, 0);
         EXPECT_EQ(l.err, c.err);
-        for (const auto &e : c.entries) {
-            // Configuration numbers start at 1 and the array at 0.
-            const FBTab *t = l.imd->fbtab[e.slot - 1];
-            EXPECT_EQ(t->config, e.config);
-            EXPECT_EQ(t->nframes, e.nframes);
-            EXPECT_EQ(t->width, e.width);
-            EXPECT_EQ(t->height, e.height);
-        }
-        // For the cases with no entries this checks the whole table, so a refused line must not
-        // leave even part of itself behind.
-        EXPECT_TRUE(builtin_except(l.imd, c.entries));
+        expect_table(l.imd->fbtab, c.entries);
+
+        // The same contents loaded by path must give the same table and the same warnings.
+        SCOPED_TRACE("by path");
+        TempDir dir;
+        Table t;
+        load_by_path(t, dir.write("rc", c.contents).c_str());
+        EXPECT_EQ(t.result, 0);
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(t.err, c.err);
+        expect_table(t.slots, c.entries);
     }
 }
 
@@ -176,6 +224,15 @@
     Loaded quiet;
     load(quiet, "4 2 800\n", 1);
     EXPECT_EQ(quiet.out.find("  4  2"), std::string::npos);   // table lines only above 1
+
+    // A load by path has no search to report, so the table lines are its whole output.
+    TempDir dir;
+    const std::string path = dir.write("rc", "4 2 800\n200 1 64 64\n");
+    Table t;
+    load_by_path(t, path.c_str(), 2);
+    EXPECT_EQ(t.out, "  4  2    800    800\n200  1     64     64\n");
+    load_by_path(t, path.c_str(), 1);
+    EXPECT_EQ(t.out, "");
 }
 
 TEST(ConfigurationFile, Search)
@@ -243,7 +300,7 @@
         if (c.result) {
             // With no file found, the table must be the complete built-in one, not an empty or
             // partly filled one.
-            EXPECT_TRUE(builtin_except(imd, {}));
+            EXPECT_TRUE(builtin_except(imd->fbtab, {}));
         }
         imd_close(imd);
     }
@@ -251,21 +308,32 @@
 
 TEST(ConfigurationFile, SharedLoaderByPath)
 {
-    // The loader takes an array of pointers to entries. The vector has its full size from the
-    // start, so the addresses stored in slots stay valid.
-    std::vector<FBTab> storage(MAX_FBCONFIG);
-    FBTab *slots[MAX_FBCONFIG];
-    for (int i = 0; i < MAX_FBCONFIG; ++i)
-        slots[i] = &storage[i];
     TempDir dir;
-    EXPECT_EQ(vok::fbtab::load_path(slots, dir.write("rc", "3 1 1024\n").c_str(), 0), 0);
-    EXPECT_EQ(slots[2]->width, 1024);
+    // The search would stop at this file, so its 600 shows if a load by path ever looks there.
+    EnvOverride env;
+    env.set("dornrc", dir.write("searched", "3 1 600\n"));
+    const std::string rc = dir.write("rc", "3 1 1024\n");
+    const std::string other = dir.write("other", "5 1 64\n");
+    const std::string missing = dir.file("none");
+    Table t;
     // A path that cannot be opened returns 1 and also resets the table, so the 1024 from the load
-    // before must be gone.
-    EXPECT_EQ(vok::fbtab::load_path(slots, dir.file("none").c_str(), 0), 1);
-    EXPECT_EQ(slots[2]->width, 512);   // the built-in table again
-    // A null path is accepted and reported like a missing file.
-    EXPECT_EQ(vok::fbtab::load_path(slots, nullptr, 0), 1);
+    // before must be gone. A null path is accepted and reported like a missing file.
+    for (const char *path : {missing.c_str(), static_cast<const char *>(nullptr)}) {
+        SCOPED_TRACE(path ? "missing file" : "null path");
+        load_by_path(t, rc.c_str());
+        EXPECT_EQ(t.result, 0);
+        ASSERT_EQ(t.slots[2]->width, 1024);
+        load_by_path(t, path, 1);
+        EXPECT_EQ(t.result, 1);
+        EXPECT_EQ(t.out, "");
+        EXPECT_EQ(t.err, "");
+        expect_table(t.slots, {});   // the built-in table again
+    }
+    // A second file replaces the first one's entries and is not merged with them.
+    load_by_path(t, rc.c_str());
+    load_by_path(t, other.c_str());
+    EXPECT_EQ(t.result, 0);
+    expect_table(t.slots, {{5, 5, 1, 64, 64}});
 }
 
 TEST(CurrentConfiguration, SetAndGet)
